The guarded readers promise to trust a device that cannot seek back, such as a socket or pipe, and to read it as the toolkit does. Today the tests exercise that promise with a single dashed pen. Colours, brushes, the other kinds of pen and the count check are not tried on such a device, so a reader that refuses good data there, or consumes a byte too many, could go unnoticed. Please extend the coverage to those cases, leaving texture brushes out because they cannot be compared, and confirm that the stream stands right after each value read.

The guarded readers have two modes of work. On a device that can seek they walk a record first, go back and then read it. On one that cannot, going back is impossible, so the contract in the header says the device is trusted as it is. The second mode is the one with thin coverage, and I want the tests to hold it as firmly as the first.

At present `sequentialDevicesAreTrusted()` declares a `Sequential` device class inside its own body and uses it for one pen, a `Qt::CustomDashLine` with the pattern 2, 1. The comparison at its end is `samePen(back, dashed)`. That is a good check for a dash pattern, but a pen with a plain dash list says nothing about gradients or about a brush with a transform.

The cause of the gap is mostly where the class lives. Because `Sequential` is local to that one function, no other test can create such a device without copying the class. `colourSpecValues()` and `countsFitTheData()` both have natural questions to ask of it, and neither can.

So the first step is to move `Sequential` into the anonymous namespace, next to `flipEveryBit()`. Its behaviour stays as it is: `isSequential()` returns true, `readData()` hands out bytes that cannot be fetched again, and `bytesAvailable()` adds what the base class has buffered. The dashed pen test keeps its layout, its pen and its final comparison, and simply picks up the class from the namespace.

Beside the class I put a small template, `readsSequentially()`, which takes the bytes, the layout, a target and a reader, in the same manner as `flipEveryBit()`. It opens the device, sets the stream up, calls the reader and then reads one `qint32`. It returns true when the status is still Ok and that number equals `marker`.

The marker is the important part of that helper. A reader that stops a byte early, or peeks at a byte by consuming it, can still end with an Ok status and a value that looks right. The next four bytes then give something other than 0x1234567, and the helper returns false. On a device that cannot rewind, this is precisely the mistake a check-then-read function is prone to, since it has no way to put a byte back through the device's position.

For brushes and pens I add one test, `sequentialSamplesReadBack()`, which goes through `sampleBrushes()` and `samplePens()` with the first layout. Each target starts as something else, blue for a brush and red for a pen, so a reader that leaves its target alone is caught by the comparison unless the sample happens to equal that start. A brush is compared with `QCOMPARE`, and a pen with `samePen()`, as the dashed pen already is.

The brush reader in that test calls `ryBrushRecordFits()` first and reads only if the answer is yes. If the check refuses, nothing is read, the next four bytes are the beginning of the brush and not the marker, and the test fails. If the check says yes but has used up bytes, the record is read from the wrong place, and the marker or the comparison should show it. This way the yes and the unchanged position are both covered without a second stream.

Textures need an exception. Patterns compare by identity, so a texture read from bytes never equals the sample it was written from, and a pen drawn with one fails `samePen()` for the same reason. I skip `Qt::TexturePattern` in both loops instead of weakening the comparison for the other samples. Comparing pixels would be possible, but that is really a test of the image decoder and not of the trust rule.

The colours fit better in `colourSpecValues()` than in a loop of their own. Its data rows already supply the sample colour, and the function already checks the value and the marker for an ordinary stream. Reading the same record once more through `readsSequentially()` gives every row its counterpart. The row "rgb", `QColor(1, 2, 3, 4)`, for example, is read now from a byte array only; with the new lines it is also read through the device, into a colour that starts red, and has to equal the sample with the marker next.

The count check is the place where the two modes give opposite answers to the same question. In `countsFitTheData()`, three items of 7 bytes are 21 bytes asked of 20, and `ryCountFits(three, 3, 7)` has to be false. On a device that cannot seek the header states that any count fits, which makes sense because more data may still arrive. With the same 20 bytes behind a `Sequential`, the same call has to be true.

I also ask it for 0x7fffffff items of 8 bytes there, so that the rule holds for a count no device could plausibly satisfy as well as for one that misses by a byte. After both calls the status must still be Ok, and the next `qint32` must be 0x01010101, the first four of the twenty bytes of value 1. That last read matters, because a check that moved the stream to its end would otherwise pass. The variable `after` holds 0 at that point, so a read that fails cannot be taken for a good one.

I considered copying the class into each test that needs it, which would keep the existing function untouched, but then the `bytesAvailable()` detail would have to be right in several places. I also considered running the new loops over the other stream layouts. The comparison in `samePen()` is exact, though, and older versions and single precision probably lose some of what it looks at, so the first layout is the right one for whole-value checks. The trust rule itself depends on the device and not on the layout.

One case I leave aside on purpose is a damaged colour on such a device. The header promises that the stream goes to its end only where the device can seek, and what a caller finds after the refusal elsewhere would need to be settled first. Everything here uses well-formed records, and no reader changes, so the new checks should pass against the contract as it stands. If one fails, the fault is in the handling of sequential devices and is worth finding.

@@ -152,6 +152,52 @@
     }
 }
 
+// A device that cannot seek back, such as a socket or a pipe: bytes handed out are gone, so a
+// record on it cannot be walked first and read afterwards.
+class Sequential : public QIODevice
+{
+public:
+    explicit Sequential(const QByteArray& data)
+        : m_data(data)
+    {
+    }
+    bool isSequential() const override { return true; }
+    // The base class counts what it has already buffered from readData(); that has to be added to
+    // what is left in m_data, or the stream would see too little.
+    qint64 bytesAvailable() const override { return m_data.size() - m_at + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        // Returns 0 once the data is used up. m_at only moves forward, so bytes handed out cannot
+        // be fetched again.
+        const qint64 n = qMin<qint64>(size, m_data.size() - m_at);
+        memcpy(data, m_data.constData() + m_at, size_t(n));
+        m_at += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_data;
+    qint64 m_at = 0;
+};
+
+// Reads one value from a device that cannot seek back. True when the stream is still Ok afterwards
+// and stood exactly at the marker.
+template <typename T, typename Reader>
+bool readsSequentially(const QByteArray& bytes, const Layout& layout, T& value, Reader read)
+{
+    Sequential device(bytes);
+    device.open(QIODevice::ReadOnly);
+    QDataStream in(&device);
+    setUp(in, layout);
+    read(in, value);
+    qint32 after = 0;
+    in >> after;
+    return in.status() == QDataStream::Ok && after == marker;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot named after another with _data added
@@ -167,6 +213,7 @@
     void bitFlippedRecords();
     void damagedPenRecords();
     void sequentialDevicesAreTrusted();
+    void sequentialSamplesReadBack();
     void countsFitTheData();
     void colourSpecValues_data();
     void colourSpecValues();
@@ -332,34 +379,6 @@
 void TestGuardedRead::sequentialDevicesAreTrusted()
 {
     // A device that cannot seek back is read as the toolkit reads it.
-    class Sequential : public QIODevice
-    {
-    public:
-        explicit Sequential(const QByteArray& data)
-            : m_data(data)
-        {
-        }
-        bool isSequential() const override { return true; }
-        // The base class counts what it has already buffered from readData(); that has to be added
-        // to what is left in m_data, or the stream would see too little.
-        qint64 bytesAvailable() const override { return m_data.size() - m_at + QIODevice::bytesAvailable(); }
-
-    protected:
-        qint64 readData(char* data, qint64 size) override
-        {
-            // Returns 0 once the data is used up. m_at only moves forward, so bytes handed out
-            // cannot be fetched again.
-            const qint64 n = qMin<qint64>(size, m_data.size() - m_at);
-            memcpy(data, m_data.constData() + m_at, size_t(n));
-            m_at += n;
-            return n;
-        }
-        qint64 writeData(const char*, qint64) override { return -1; }
-
-    private:
-        QByteArray m_data;
-        qint64 m_at = 0;
-    };
     const Layout layout = layouts().first();
     QPen dashed(Qt::CustomDashLine);
     dashed.setDashPattern({ 2, 1 });
@@ -375,6 +394,33 @@
     QString text;
     QDebug(&text) << back << dashed << in.status();
     QVERIFY2(samePen(back, dashed), qPrintable(text));
+}
+
+void TestGuardedRead::sequentialSamplesReadBack()
+{
+    // Patterns compare by identity, so both loops leave the texture samples out.
+    const Layout layout = layouts().first();
+    // A brush that the check refuses is not read, and then the marker is not found either.
+    const auto readBrush = [](QDataStream& in, QBrush& b) {
+        if (ryBrushRecordFits(in))
+            ryReadBrush(in, b);
+    };
+    for (const QBrush& brush : sampleBrushes()) {
+        if (brush.style() == Qt::TexturePattern)
+            continue;
+        QBrush back(Qt::blue);
+        QVERIFY2(readsSequentially(record(brush, layout), layout, back, readBrush),
+            qPrintable(describe(layout) + " brush style " + QString::number(brush.style())));
+        QCOMPARE(back, brush);
+    }
+    for (const QPen& pen : samplePens()) {
+        if (pen.brush().style() == Qt::TexturePattern)
+            continue;
+        QPen back(Qt::red);
+        QVERIFY2(readsSequentially(record(pen, layout), layout, back, ryReadPen),
+            qPrintable(describe(layout) + " pen style " + QString::number(pen.style())));
+        QVERIFY(samePen(back, pen));
+    }
 }
 
 void TestGuardedRead::countsFitTheData()
@@ -400,6 +446,17 @@
 
     QDataStream three(bytes); // 21 bytes asked of 20
     QVERIFY(!ryCountFits(three, 3, 7));
+
+    // More data may still arrive on a device that cannot seek, so any count passes there, and the
+    // check neither marks the stream nor uses up a byte.
+    Sequential device(bytes);
+    device.open(QIODevice::ReadOnly);
+    QDataStream sequential(&device);
+    QVERIFY(ryCountFits(sequential, 3, 7));
+    QVERIFY(ryCountFits(sequential, 0x7fffffff, 8));
+    QCOMPARE(sequential.status(), QDataStream::Ok);
+    sequential >> after;
+    QCOMPARE(after, 0x01010101);
 }
 
 // One row for each spec from QColor::Invalid to QColor::ExtendedRgb, the values a reader must let
@@ -430,6 +487,11 @@
     QCOMPARE(in.status(), QDataStream::Ok);
     QCOMPARE(back, colour);
     QCOMPARE(after, marker);
+
+    // The same record from a device that cannot seek back gives the same colour.
+    QColor fromSequential(Qt::red);
+    QVERIFY(readsSequentially(record(colour, layout), layout, fromSequential, ryReadColour));
+    QCOMPARE(fromSequential, colour);
 }
 
 // A QColor::Spec byte the toolkit does not know, anywhere a colour is
